When a typed name holds several different characters that cannot be used in a file name, the message mentions just the first, so the user fixes one and is refused again for the next. The message should name every such character at once; with one kind, its wording stays the same.

The test for forbidden characters looks at one character `c` at a time. On the first match with `strchr` it builds the message from that single `c` and returns false. The user who typed the name therefore learns about one character per attempt. For a folder typed as `kick: left/right?`, the message is "The name of the folder holds ':', which cannot be used in a file name." Once the colon is gone, the same message comes back for the slash, and then for the question mark.

The test itself is right, so I leave the condition and the early return as they are and change only how the message is built. When a forbidden character is met, a small helper goes through the set of forbidden characters and collects those that occur anywhere in `name`. The set then serves both the test and the helper, so it moves into one constant and the two cannot drift apart. I prefer this to collecting characters inside the existing loop, because that would postpone the return and could change which problem is reported when a name has several kinds. Walking the set rather than the name also lists a repeated character once without extra bookkeeping, and the helper never searches for a zero byte, which `strchr` would match.

With the helper, the folder above gives "The name of the folder holds '/', ':' and '?', which cannot be used in a file name." The characters appear in the order of the set, not in the order typed, which I accept for the simpler code. A name such as `a//b` holds one kind only, so its message still says "holds '/', which cannot be used in a file name.", exactly as today.

Which names are accepted does not change, so `CheckPageNames` and `NamesUsable` give callers the same verdicts; only the text for names with two or more kinds differs. Tests should pin down one kind, a repeated character, two kinds joined by "and", and three kinds with a comma. Any existing expectation for a name that mixes forbidden characters still has to be checked, since it would now see the longer list.

@@ -36,6 +36,24 @@
   return w.size();
 }
 
+/// The printable characters that a file or folder name cannot hold.
+constexpr char kForbidden[] = "/\\:*?\"<>|";
+
+/// The characters of kForbidden that name holds, each once and quoted, in the order of kForbidden:
+/// "'/'", "'/' and ':'" or "'/', ':' and '?'".
+std::string ForbiddenIn(const std::string& name) {
+  std::string found;
+  for (const char* f = kForbidden; *f != '\0'; ++f) {
+    if (name.find(*f) != std::string::npos) found += *f;
+  }
+  std::string list;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) list += i + 1 < found.size() ? ", " : " and ";
+    list += std::string("'") + found[i] + "'";
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string PoseFileName(const std::string& name) {
@@ -64,9 +82,10 @@
       return false;
     }
     // strchr also matches the terminating zero, but a zero byte has already been refused above.
-    if (std::strchr("/\\:*?\"<>|", c) != nullptr) {
-      *why = "The name of " + what + " holds '" + std::string(1, c) +
-             "', which cannot be used in a file name.";
+    if (std::strchr(kForbidden, c) != nullptr) {
+      // Names all of them, not c alone, so that the user can mend the name in one go.
+      *why = "The name of " + what + " holds " + ForbiddenIn(name) +
+             ", which cannot be used in a file name.";
       return false;
     }
   }
